When the system has to look up the proxy auto-discovery name itself, a failure in the machinery around that lookup does far more harm than a missing proxy script. If no thread can be started for the lookup, an exception escapes to whoever asked for detection. If the lookup runs out of memory on its thread, the whole process ends. Auto-discovery is optional, so in both cases the name should simply count as not resolving. Ordinary answers, and the limit on how long a caller waits, should stay as they are.

system_resolves puts the blocking call to posix_net::resolve_ipv4 on a detached thread and waits for it up to lookup_time_out. The two sides meet in a hand-made answer struct with a mutex, a condition variable and two flags, kept alive by a shared_ptr. This works as long as the thread starts and the lookup returns normally. The code has no path for the case where either of those goes wrong.

The first gap is the start. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in system_resolves catches it. The WinHTTP and WinINet layers both reach this code through detect_configured_wpad_url. They offer Win32-style functions, whose users probably expect a failure result and not a C++ exception. The exception is most likely to appear when the process is already short of resources, which is a poor moment to fail a request over an optional proxy script.

The second gap is worse. The lambda on the thread fills a std::string and a std::vector, and either can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program dies. The waiting side cannot help, because the answer struct carries only finished and found and has no way to transport an exception.

The smallest remedy would be one try block around the std::thread construction and another inside the lambda. That leaves two error paths beside a hand-written handshake that the standard library already offers in complete form. std::packaged_task stores either the result or the exception in a shared state, and std::future gives a timed wait on that state. With these two the struct, the mutex, the condition variable and the flags are no longer needed, and both failures arrive on the calling thread, where one handler covers them.

std::async looks shorter still, but it is wrong here. The future it returns for a task launched on its own thread waits in its destructor until the task is done, so the caller would sit through the entire resolver call and the time-out would mean nothing. A future taken from a packaged_task has no such wait. I want a comment on that in the code, because replacing the task with std::async is a tempting simplification for a later reader.

Take the name "wpad.corp.example" while the system refuses a new thread. Today std::system_error leaves system_resolves; with the new code it is caught and the function returns false. If the thread does start but resolve_ipv4 throws std::bad_alloc, the process terminates today. With the task, the exception is stored, answer.get() throws it again on the calling thread, and the result is again false. When resolve_ipv4 returns 0 the answer is true both before and after, and when it returns a WSA error number the answer is false both before and after.

The late answer needs care. If the lookup is still running when lookup_time_out passes, wait_for does not report ready, and the function returns false without calling get(), which would block. The detached thread then finishes on its own: it owns the task, the task owns a copy of the name, and the shared state lives until its last owner lets go. That is the same lifetime guarantee the shared_ptr gives today. If the thread never starts, the task is destroyed unrun and nobody waits on its future.

I catch std::exception and not everything. It covers std::system_error, std::bad_alloc and std::future_error, which are the failures I can expect from these calls. A catch-all could also swallow unwinding that is not an error, such as a forced thread exit. The actual query moves into a small function, ask_resolver, so that the code around it deals only with the thread and the wait. Among the includes, condition_variable and memory give way to chrono, exception and future, and utility comes in for std::move. chrono matters because the time-out constant is a std::chrono duration, and it should not depend on another header to bring that in.

A test can pin the ordinary path by replacing only the domain through set_wpad_lookup and leaving the resolver empty: a domain reserved for names that never exist should give no URL. The two failure paths are harder to reach, since a replaced resolver bypasses system_resolves altogether. Refusing threads through a process limit would exercise the first one, but that depends on the user and machine running the test, so I would check it by hand and not make it part of the regular suite.

@@ -5,10 +5,12 @@
 #include "platform/inet/system_proxy.h"
 #include "platform/winsock/posix_net.h"
 
-#include <condition_variable>
-#include <memory>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orx::platform::inet {
@@ -26,28 +28,29 @@
   return std::string(name, size);
 }
 
+// One question to the system's resolver; blocks for as long as that takes.
+bool ask_resolver(const std::string& name) {
+  std::string canonical;
+  std::vector<uint32_t> addresses;
+  return posix_net::resolve_ipv4(name.c_str(), canonical, addresses) == 0;
+}
+
 // The resolver cannot be interrupted, so it runs on a thread of its own
-// that may outlive the wait; it only touches the shared answer.
+// that may outlive the wait; it only touches the task it owns. A lookup
+// that cannot be started, or that ends with an exception, counts as a name
+// that does not resolve: detection is optional.
 bool system_resolves(const std::string& name) {
-  struct answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool found = false;
-  };
-  auto shared = std::make_shared<answer>();
-  std::thread([shared, name] {
-    std::string canonical;
-    std::vector<uint32_t> addresses;
-    bool found = posix_net::resolve_ipv4(name.c_str(), canonical, addresses) == 0;
-    std::lock_guard guard(shared->mutex);
-    shared->finished = true;
-    shared->found = found;
-    shared->done.notify_all();
-  }).detach();
-  std::unique_lock hold(shared->mutex);
-  shared->done.wait_for(hold, lookup_time_out, [&] { return shared->finished; });
-  return shared->finished && shared->found;
+  try {
+    std::packaged_task<bool()> question([name] { return ask_resolver(name); });
+    // Unlike a future of std::async, this one does not wait for the thread
+    // when it is destroyed.
+    std::future<bool> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(lookup_time_out) != std::future_status::ready) return false;
+    return answer.get();  // throws here what the lookup threw there
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
